The kill test for the key-value store only covers writes that are committed one at a time. KeyValueStore also promises that a Transaction reaches the file whole or not at all when the process dies, and the game relies on that to keep progress consistent. Please cover that promise with real killed processes: transactions killed at several points of a writing loop, also when they empty and refill the store or are followed by a Flush, and a process killed while its outermost transaction is still open. The existing check on single writes must stay as strict as it is.

WriteSurvivesKill forks a child that opens the store and writes "first" once. The child then calls SetInt on "count" in an endless loop and sends each count through a pipe after the call has returned. The parent reads counts until it has 25, sends SIGKILL, and reopens the file. It expects "first" to be there and "count" to be at least the last count it read. That is a sound test of one promise: a write that has returned survives the death of the process.

KeyValueStore makes a second promise about dying processes, and the loop never touches it. Its interface says that the file sees all writes of a Transaction when the outermost one ends, and none if the process dies before. The child here never creates a Transaction, so every SetInt is a commit of its own. A single key cannot show a torn commit either, because there is no second value to compare it with.

The gap matters because the failure would be quiet. Suppose the store committed the writes of a transaction one by one when it ends. The child could then die with "coins" at 12 and "levelKey" still at 11. The present checks look at "first" and "count" only, so they would pass. A player would come back to a level and a coin balance that do not belong together, in a file that looks perfectly healthy.

The process handling is the delicate part of this test, and I do not want several copies of it. It has to close the right pipe ends, leave the child through _exit, and confirm that the child died from the signal. What differs between scenarios is only the work done for each count. So I turn the body into a helper, KillWhileWriting, which takes the path, the number of steps to wait for, and a function that performs one step.

The helper sits in an anonymous namespace right where the test body is now, rather than in the fixture. It needs nothing from the fixture except the path, and this way the comments about the pipe and _exit stay next to the code they explain. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails to start ends the test instead of leading to misleading checks on an empty store.

WriteSurvivesKill keeps its meaning. Its step writes "first" when the count is 1 and then sets "count", which is the same sequence of store calls as before. The parent still waits for 25, since the loop that runs while acknowledged is below 25 now runs while it is below steps, and the caller passes 25. The final comparison uses the literal 25, which is the value acknowledged holds whenever the present loop finishes normally.

One detail shifts slightly. Today the write of "first" happens before the counting loop, and now it is part of step 1. The count 1 still enters the pipe only after both calls have returned, so "first" is committed before the parent can see any count. The check on "first" is therefore exactly as strong as it is today.

For whole transactions, every step gives "coins" and "levelKey" the same count. After the kill, "coins" must be at least the number of acknowledged steps, and "levelKey" must equal "coins". If the child dies during step 26, the file holds either 25 and 25 or 26 and 26, and both pass. A mixed pair such as 26 and 25 fails. I read "levelKey" with a default of -1, so a missing key cannot match "coins", which falls back to 0.

Two variants deserve their own cases. In one, the transaction starts with DeleteAll and then writes both keys, so a delete that was committed on its own would leave an empty store behind. In the other, Flush runs after each transaction, so the kill can also land while the write-ahead log is being folded into the main file. The expectations are the same in all three cases, which makes a small table the natural form.

A kill at a fixed step always hits roughly the same phase, so I run each case with 1, 2, 10 and 25 acknowledged steps. Each round begins with an empty folder; otherwise counts from an earlier round could satisfy the lower bound. This is still a sampling test: the signal may land between two steps, and then the round proves only durability. It can miss a defect, but a correct store cannot fail it, because no check depends on where the signal lands.

The open transaction can be tested without any luck. Step 1 commits "coins" as 1 and "name" as "kept". Step 2 opens an outer Transaction that is never ended, deletes "name", and from then on every step writes both number keys inside an inner Transaction. When the parent has read 25, at least 24 inner transactions have ended while the outer one is open. The file must then still hold 1 and "kept", with no "levelKey" at all. A store that committed at the end of an inner transaction would show a larger "coins".

Keeping the outer Transaction alive across steps takes a std::optional that lives outside the step and is captured by reference. After the fork, the child fills its own copy of that variable, and the one in the parent stays empty. SIGKILL runs no destructors, so the transaction in the child never gets a chance to commit, which is exactly the situation I want. Transaction cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

There is one rule for callers of the helper: no store may be open when it forks, because an SQLite connection must not be carried into a child process. The three tests respect this, since each opens its own store only after the helper has returned. In the loop over rounds, the store is closed at the end of each pass, before the next fork. I put the rule into the comment of the helper, as it is easy to break later.

All of these tests also require that reopening logs no warning, as the existing one does, because a warning would mean that the leftovers of a killed process were taken for damage. In the new ones I check for errors as well. What none of them shows is behaviour after a power cut: a killed process does not lose data that the operating system has already accepted. That would need a different kind of test, and I leave it aside. The introduction of the file gets a sentence about the killed child, since it is now used by more than one test.

@@ -3,7 +3,8 @@
  * damaged, read-only, locked or on a full disk. The stores report problems to the log, the fixture
  * keeps the trace in memory, and tests count and read the log lines from there. What really
  * reached the disk is judged from outside, through separate SQLite connections that can also plant
- * data beforehand. Two scope guards change the whole process, one its file size limit and one its
+ * data beforehand. Tests of sudden death let a forked child write until a signal kills it, then
+ * open what it left. Two scope guards change the whole process, one its file size limit and one its
  * effective user, so the order in which they and the store are destroyed matters. A second fixture
  * puts back the environment variables that the default path depends on.
  */
@@ -301,25 +302,31 @@
     EXPECT_TRUE(Logged("error").empty());
 }
 
-TEST_F(KeyValueStoreTest, WriteSurvivesKill) {
-    // Carries the counts from child to parent. A count enters the pipe only after SetInt has
-    // returned, so whatever the parent reads is a write the store has already reported as done.
+namespace {
+
+// Lets a forked child open the store at path and call step with 1, 2, 3 and so on, and kills it
+// once the given number of these calls are known to have returned. The files are then as a game
+// killed in the middle of its work leaves them. No store may be open when this is called, since an
+// SQLite connection must not be carried into a forked process.
+void KillWhileWriting(const std::string& path, int64_t steps,
+                      const std::function<void(KeyValueStore&, int64_t)>& step) {
+    // Carries the counts from child to parent. A count enters the pipe only after its step has
+    // returned, so whatever the parent reads stands for a step that was completed.
     int acknowledgements[2];
     ASSERT_EQ(pipe(acknowledgements), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child writes as fast as it can and tells the parent after each write returned.
+        // The child writes as fast as it can and tells the parent after each step returned.
         close(acknowledgements[0]);
         KeyValueStore store = LoggingStore();
-        if (!store.Open(_path)) {
+        if (!store.Open(path)) {
             // _exit skips destructors and exit handlers. The child has a copy of the fixture, and
             // unwinding it normally could remove the temporary folder that the parent still uses.
             _exit(1);
         }
-        store.SetString("first", "kept");
         for (int64_t count = 1;; ++count) {
-            store.SetInt("count", count);
+            step(store, count);
             if (write(acknowledgements[1], &count, sizeof count) != sizeof count) {
                 _exit(2);
             }
@@ -329,9 +336,9 @@
     // a child that died early would leave the parent waiting forever.
     close(acknowledgements[1]);
     int64_t acknowledged = 0;
-    // The counts arrive as 1, 2, 3 and so on, so the loop ends with acknowledged at 25. By then
-    // the child may be well ahead.
-    while (acknowledged < 25) {
+    // The counts arrive as 1, 2, 3 and so on, so the loop ends with acknowledged equal to steps.
+    // By then the child may be well ahead.
+    while (acknowledged < steps) {
         ASSERT_EQ(read(acknowledgements[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged))
             << "the child stopped before writing";
     }
@@ -343,14 +350,109 @@
     // The child must have died from the signal. A normal exit would mean that it failed by itself
     // and that no write was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+}  // namespace
+
+TEST_F(KeyValueStoreTest, WriteSurvivesKill) {
+    const auto step = [](KeyValueStore& store, int64_t count) {
+        if (count == 1) store.SetString("first", "kept");
+        store.SetInt("count", count);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(_path, 25, step));
 
     KeyValueStore store = LoggingStore();
     ASSERT_TRUE(store.Open(_path));
     EXPECT_EQ(store.GetString("first"), "kept");
-    // At least, not equal: the child goes on writing after the last count read here, and counts
-    // left in the pipe are not looked at.
-    EXPECT_GE(store.GetInt("count"), acknowledged);
+    // At least, not equal: the child goes on writing after the last count the parent reads, and
+    // counts left in the pipe are not looked at.
+    EXPECT_GE(store.GetInt("count"), 25);
     EXPECT_TRUE(Logged("warning").empty()) << "the killed store must not look damaged";
+}
+
+// Each step gives both keys the same count in one transaction, so two different counts in the file
+// would mean that the kill split a commit.
+TEST_F(KeyValueStoreTest, KillNeverSplitsATransaction) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&, int64_t)> step;
+    };
+    const Case cases[] = {
+        {"two keys written",
+         [](KeyValueStore& store, int64_t count) {
+             KeyValueStore::Transaction together(store);
+             store.SetInt("coins", count);
+             store.SetInt("levelKey", count);
+         }},
+        // If the delete were a commit of its own, a kill right after it would leave an empty store.
+        {"everything deleted and written again",
+         [](KeyValueStore& store, int64_t count) {
+             KeyValueStore::Transaction together(store);
+             store.DeleteAll();
+             store.SetInt("coins", count);
+             store.SetInt("levelKey", count);
+         }},
+        // Here the kill may also land while the log is being folded into the file.
+        {"log folded after each transaction",
+         [](KeyValueStore& store, int64_t count) {
+             {
+                 KeyValueStore::Transaction together(store);
+                 store.SetInt("coins", count);
+                 store.SetInt("levelKey", count);
+             }
+             store.Flush();
+         }},
+    };
+    for (const Case& c : cases) {
+        // Several moments of death, from a store just created to one in the middle of its work.
+        for (const int64_t steps : {int64_t{1}, int64_t{2}, int64_t{10}, int64_t{25}}) {
+            SCOPED_TRACE(std::string(c.name) + ", killed after step " + std::to_string(steps));
+            // Counts left by an earlier round could satisfy the lower bound below.
+            std::filesystem::remove_all(std::filesystem::path(_path).parent_path());
+            Trace::ClearLines();
+            ASSERT_NO_FATAL_FAILURE(KillWhileWriting(_path, steps, c.step));
+
+            KeyValueStore store = LoggingStore();
+            ASSERT_TRUE(store.Open(_path));
+            const int64_t coins = store.GetInt("coins");
+            EXPECT_GE(coins, steps);
+            // The default differs from the one for coins, so two lost keys do not pass as equal.
+            EXPECT_EQ(store.GetInt("levelKey", -1), coins);
+            EXPECT_TRUE(Logged("warning").empty());
+            EXPECT_TRUE(Logged("error").empty());
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, KillInsideATransactionLeavesTheStateBeforeIt) {
+    // Filled in the child only, whose copy is never destroyed because SIGKILL runs no destructors.
+    // The parent's own copy stays empty.
+    std::optional<KeyValueStore::Transaction> outer;
+    const auto step = [&outer](KeyValueStore& store, int64_t count) {
+        if (count == 1) {
+            store.SetInt("coins", 1);
+            store.SetString("name", "kept");
+            return;
+        }
+        if (!outer.has_value()) {
+            outer.emplace(store);
+            store.DeleteKey("name");
+        }
+        // Ends with every step, which must not commit anything while the outer one is open.
+        KeyValueStore::Transaction inner(store);
+        store.SetInt("coins", count);
+        store.SetInt("levelKey", count);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(_path, 25, step));
+
+    KeyValueStore store = LoggingStore();
+    ASSERT_TRUE(store.Open(_path));
+    // Exactly what step 1 saved: neither the writes nor the delete made afterwards.
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_EQ(store.GetString("name"), "kept");
+    EXPECT_FALSE(store.HasKey("levelKey"));
+    EXPECT_TRUE(Logged("warning").empty());
+    EXPECT_TRUE(Logged("error").empty());
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndStoreStartsFresh) {
